In `ZEL_VLDriveCageLocation::getInstance`, `LocationInformation` and `LocationInfoDesc` must match index by index. Today only a comment and a length taken from the port list keep them equal, and the code assumes that each text is a port. A missing duplex tag is likewise signalled by an empty string, which the caller has to know about.

Rework how the location data is assembled so that a text cannot be recorded without its description code, and so that "no tag" is explicit. Published instances must stay exactly as they are: same properties, values, types and order, including for unknown duplex codes and for enclosures without paths.

`getInstance` publishes two location facts. The first is the duplex position, as `ElementLocationTag` and `ElementLocationTagDesc`. The second is the list of controller ports, as the parallel arrays `LocationInformation` and `LocationInfoDesc`. A client has to read those two arrays index by index, because the code at an index says what the text at the same index is.

The present code collects the texts in a `ports` vector and publishes it. It then makes a second vector of `ports.size()` copies of `kLocationInfoDescPort`. The result is correct, but the pairing exists only in that last expression and in the comment above it. Nothing ties one code to one text. If someone later records a location that is not a port, it silently gets the port code, and if someone sizes the second vector differently, the arrays drift apart. The compiler accepts both mistakes.

The duplex part has a smaller weakness of the same sort. `duplexTag` returns an empty `std::string` for a code without a tag, and `getInstance` has to know that the empty text means "leave the property out". A caller that forgets the check publishes an empty tag. The return type should say that there may be no tag. `std::optional<std::string>` does that, and the program already builds as C++17, since `KeyList` holds a `std::variant`.

For the arrays I want one small type that takes a code and a text together and writes both properties itself. `LocationEntries::add` appends to both vectors, and `addTo` publishes them. The vectors are private and `add` is the only way in, so a finished list has equal lengths without any arithmetic in `getInstance`. The name `addTo` follows `KeyList::addTo`, which also writes its content to an instance passed by const reference. That parameter type is fine, because `CmpiInstance` is a shared handle whose `addProperty` is const.

I considered a single vector of structs holding a code and a text. It expresses the pairing well, but `stringArray` and `uint16Array` each take a plain vector, so I would have to split the entries again just before publishing. Two private vectors behind a single `add` give the same guarantee and pass straight to those builders. Keeping the current code with a stronger comment would leave the rule unenforced. I also leave `ElementLocationTagDesc` unconditional. Dropping it when there is no tag might look tidier, but it changes what clients receive, and this work is meant to change structure only.

Take an enclosure with the duplex code `kDuplexTop` and two kept paths through ports "1I" and "2I". The present lines publish the tag "Duplex Top", the tag description 22, the texts {"1I", "2I"} and the codes {13, 13}, where the second array gets its length from `ports.size()`. Under the new lines `duplexTag` returns an optional holding "Duplex Top", `addDuplexPosition` adds it and then 22, and the loop calls `add` twice with 13 and the port. `addTo` then publishes the same two arrays. If both paths go through "1I", the result is {"1I", "1I"} with {13, 13} either way, because entries are not merged.

Now take a duplex code without a name, say 7, and no kept paths. At present `duplexTag` returns an empty string, the `tag.empty()` check skips `ElementLocationTag`, and 22 is still published, followed by two empty arrays. With the new lines the function returns `std::nullopt`, the tag is skipped because the optional has no value, and 22 is still added. A `LocationEntries` that never received an entry publishes two empty arrays. A path whose port text is empty still contributes an empty text with the code 13, as it does now.

The order and the types of the properties need care. `addTo` has to add `LocationInformation` before `LocationInfoDesc`, and `addDuplexPosition` has to add the tag before its description, because an instance exposes its properties in insertion order. I keep the tag as a `std::string` rather than a `const char*`, so it goes through the same `addProperty` overload as before. The duplex code still comes from the `enclosure` found for the request and the ports still come from `identity()`, so the two sources keep their different ages.

Existing tests of this class should pass untouched, since no published value moves. A test should pin each of the three named duplex codes with its tag, and an unknown code with no `ElementLocationTag` but with the description 22. For the arrays it should cover no paths, two different ports and the same port twice, checking the sizes, the order of the texts and the code 13 at each index. The equal-length rule then follows from `LocationEntries` itself, and its comment belongs on that class instead of inside `getInstance`.

@@ -9,7 +9,9 @@
 #include "VeloraArrayEnums.h"
 #include "ZEL/CimArrays.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
@@ -24,9 +26,9 @@
 const unsigned short kLocationTagDescDuplex = 22;
 const unsigned short kLocationInfoDescPort = 13;
 
-// The duplex tag of `code` (VeloraArrayDuplexLocationEnum); empty for a code
-// without one.
-std::string duplexTag(int code) {
+// The duplex tag of `code` (VeloraArrayDuplexLocationEnum); no value for a code
+// that has none.
+std::optional<std::string> duplexTag(int code) {
   switch (code) {
     case kDuplexNone:
       return "Non Duplex";
@@ -35,9 +37,37 @@
     case kDuplexBottom:
       return "Duplex Bottom";
     default:
-      return std::string();
+      return std::nullopt;
   }
 }
+
+// Adds the duplex position that `code` stands for: the description for every
+// code, the tag only for a code that has one.
+void addDuplexPosition(const CmpiCpp::CmpiInstance& instance, int code) {
+  const std::optional<std::string> tag = duplexTag(code);
+  if (tag) instance.addProperty("ElementLocationTag", *tag);
+  instance.addProperty("ElementLocationTagDesc", kLocationTagDescDuplex);
+}
+
+// The two location arrays of an instance. They are read index by index, so an
+// entry goes into both at once and they always have equal length: ports "1I"
+// and "2I" give the codes {13, 13}, and no entries give two empty arrays.
+class LocationEntries {
+ public:
+  void add(unsigned short infoDesc, std::string information) {
+    _infoDescs.push_back(infoDesc);
+    _information.push_back(std::move(information));
+  }
+
+  void addTo(const CmpiCpp::CmpiInstance& instance) const {
+    instance.addProperty("LocationInformation", stringArray(_information));
+    instance.addProperty("LocationInfoDesc", uint16Array(_infoDescs));
+  }
+
+ private:
+  std::vector<unsigned short> _infoDescs;
+  std::vector<std::string> _information;
+};
 
 }  // namespace
 
@@ -60,20 +90,14 @@
   instance.addProperty("Caption", kDriveCage);
   instance.addProperty("Description", kDriveCage);
   instance.addProperty("ElementName", kDriveCage);
-  const std::string tag = duplexTag(enclosure.getDuplexLocation());
-  if (!tag.empty()) instance.addProperty("ElementLocationTag", tag);
-  instance.addProperty("ElementLocationTagDesc", kLocationTagDescDuplex);
-  std::vector<std::string> ports;
+  addDuplexPosition(instance, enclosure.getDuplexLocation());
+  LocationEntries entries;
   // Ports keep the order of the paths and are not merged, so two paths through one port list it
   // twice.
   for (const VeloraArrayPhysicalPath& path : identity().getLastAllPhysicalPaths()) {
-    ports.push_back(path.getPort());
+    entries.add(kLocationInfoDescPort, path.getPort());
   }
-  instance.addProperty("LocationInformation", stringArray(ports));
-  // The two arrays are read index by index and must have equal length: ports "1I" and "2I" give
-  // {13, 13}, and no paths give two empty arrays.
-  instance.addProperty("LocationInfoDesc", uint16Array(std::vector<unsigned short>(
-                                               ports.size(), kLocationInfoDescPort)));
+  entries.addTo(instance);
   return instance;
 }
 
